`--separator` takes its text exactly as given, so a tab is awkward to ask for. Where the shell does not turn `\t` into a tab, the option silently gets a backslash and a "t". An invisible control character such as the ASCII unit separator is harder still.

Let users pick a separator by name with `--separator-name NAME`, covering at least comma, semicolon, pipe, space, tab and unit-separator, with the names shown in the help. An unknown name, or giving both options, should end the command with a clear message and status 2. Commands that read a table should refuse the new option with a reason. `--separator` itself must not change.

In its reading branch, `readTextOptions` copies the value of `--separator` into `options.separator` with `toStdString()`, and the comment above that line says that the text is taken whole and not checked. That is a sound rule for a separator the user can type. It is a poor one for a tab, because the program sees only what the shell passes on.

Take `--separator '\t'` in a POSIX shell. The single quotes keep both characters, so `options.separator` becomes a two-character string, a backslash followed by "t". No message is printed at this point, because any text is acceptable here. The input's real tabs are then probably never recognised as separators, and the user has to work out why from the XML.

One remedy would be to interpret backslash sequences in `--separator`. I reject it, because a backslash followed by "t" is a legal separator today, and `ConversionOptions.h` promises that the texts are used exactly as typed. Reinterpreting that value would change the result of a command line that works now. A warning on that value would be less harmful, but it would still leave the user without a portable way to write a tab.

A separate option avoids the ambiguity. `--separator-name tab` contains only letters and hyphens, so no ordinary shell alters it, and `--separator` keeps its exact meaning. I prefer one option that takes a name over a flag for tab alone, because the unit separator, U+001F, has the same problem and a table of names holds both. Comma, semicolon, pipe and space can be typed, but the last three usually need quoting, and a list that omitted them would look arbitrary.

The names and their texts go into `kNamedSeparators`. `findSeparator` compares a name exactly and returns its entry or `nullptr`, and `separatorNames` joins the names with ", ". The error message and the help text both use that joined list, so a name added to the table later appears in both places without further work.

The option itself belongs in `kTextOptions`, beside `separator`. That table already carries a refusal text for each entry, and `addTextOptions` goes through it to register the options, hiding them from the help when the input is `TextInput::Refused`. The new entry takes the same refusal text as `separator`, because the reason is the same: a table's values are always joined by ",". With a known name, a command that reads a table can therefore say why it does not take the option.

The help text needs one small mechanism, since an entry's `about` is a fixed C string while the list of names is built at run time. I let `about` hold "%1" and have `addTextOptions` replace it in the option's description. `QString::replace` leaves a description without the placeholder as it is, so the texts of `separator` and `no-header` are unaffected. Calling `arg` would be wrong here, because Qt prints a warning when a string has no place marker.

The harder question is where a bad name should be reported. `readTextOptions` returns a `bool` and looks like the natural place, but `convert` calls it as a plain statement and drops the result, so a failure returned there would not stop the conversion. `parseArguments` returns a status that its callers act on, and the header documents 2 as the status for a usage error. The check therefore goes at the end of `parseArguments`, just before it returns `std::nullopt`.

That position follows the branch that prints the help and returns 0, so `--help` combined with a bad separator name still prints the help. `parseArguments` also serves commands that register no reading options, such as `trust`. Calling `isSet` for an option that was never registered makes Qt print a warning, so `separatorProblem` looks in `parser.optionNames()` first, which lists only the options that were found in the arguments. When `separator-name` is absent from that list, the function returns an empty string at once.

Two situations count as problems. The first is giving `--separator` and `--separator-name` together. Letting one win silently would recreate the kind of surprise this option is meant to remove, so the message asks for just one of them. The second is a name that is not in the table: the message quotes the name and lists the ones that are accepted. When `--separator-name` is repeated, `parser.value` returns the last value, which is also how a repeated `--separator` behaves.

This placement has one consequence that I accept. `parseArguments` does not know whether the command reads text or refuses the reading options. A table-reading command that goes through it and gets `--separator-name foo` therefore reports the unknown name first, and gives its refusal only once the name is a known one. The command fails in both cases and both messages are true. Making the distinction would need another parameter, and the declaration in the header has to stay as it is.

In `readTextOptions`, the new branch is an `else if` after the one for `separator`, so the existing assignment stays untouched. It looks the name up again and assigns the entry's text. The pointer is tested before use, because `readTextOptions` does not itself enforce that `parseArguments` ran first. If an unknown name ever got that far, `options.separator` would keep the value the caller gave it.

Some values show the difference. Today `convert --separator-name tab` is an unknown option and ends with status 2. Afterwards it sets `options.separator` to the single character U+0009, and `unit-separator` sets it to U+001F. `convert --separator-name tabs` ends with status 2 and the message "'tabs' is not the name of a separator; --separator-name takes comma, semicolon, pipe, space, tab, unit-separator". `convert --separator ';'` still gives ";", and with neither option the separator is not assigned at all.

Tests should pin down the text that each name produces, and that `--separator '\t'` still yields two characters. They should check status 2 for an unknown name and for both options together, and status 0 when `--help` accompanies a bad name. A parser without reading options should pass through `parseArguments` with no extra output. For `TextInput::Refused`, a known name should make `readTextOptions` return false, and the help should not mention the option. The help of a command that reads text should list all six names and contain no leftover "%1".

@@ -3,8 +3,9 @@
  * QCommandLineParser. The options fall into three groups: those that shape the XML, those that say
  * how delimited text is read, and the output file with --force. A command calls the add functions
  * first, then parseArguments, which handles --help and refuses a password given on the command
- * line, then the read functions. kTextOptions feeds both addTextOptions and readTextOptions, so
- * the reading options that are refused are exactly the ones registered. reportTagNames and
+ * line and a --separator-name that it cannot use, then the read functions. kTextOptions feeds both
+ * addTextOptions and readTextOptions, so the reading options that are refused are exactly the ones
+ * registered. kNamedSeparators holds the separators that have a name. reportTagNames and
  * reportRefusedCharacters turn problems with the XML into a warning line or, with --strict-xml, a
  * failure on standard error.
  */
@@ -31,6 +32,63 @@
 
 QCommandLineOption flag(const char* name, const char* about) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(about));
+}
+
+// A separator that --separator-name can pick, for those that a shell makes hard to type.
+struct NamedSeparator {
+    const char* name;
+    const char* text;
+};
+
+// The help and the error for an unknown name list the names in this order.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+    {"space", " "},
+    {"tab", "\t"},
+    {"unit-separator", "\x1f"},
+};
+
+// The separator called exactly `name`; nullptr when there is none.
+const NamedSeparator* findSeparator(const QString& name) {
+    for (const NamedSeparator& s : kNamedSeparators) {
+        if (name == QLatin1String(s.name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// All the names, joined by ", ".
+QString separatorNames() {
+    QStringList names;
+    for (const NamedSeparator& s : kNamedSeparators) {
+        names << QString::fromLatin1(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the --separator-name that `parser` has parsed; empty when nothing is, or
+// when the option was not given.
+QString separatorProblem(const QCommandLineParser& parser) {
+    const QString byName = QStringLiteral("separator-name");
+    // Not isSet: it warns about an option that the command never registered, and most commands
+    // have no reading options.
+    const QStringList given = parser.optionNames();
+    if (!given.contains(byName)) {
+        return QString();
+    }
+    if (given.contains(QStringLiteral("separator"))) {
+        return QStringLiteral("--separator and --separator-name both set the separator; give only "
+                              "one of them");
+    }
+    const QString name = parser.value(byName);
+    if (findSeparator(name) == nullptr) {
+        return QStringLiteral("'%1' is not the name of a separator; --separator-name takes %2")
+            .arg(name, separatorNames());
+    }
+    return QString();
 }
 
 // Each reading option, and why a command that reads a table cannot take it.
@@ -42,9 +100,11 @@
 };
 
 // A null valueName makes the entry a flag. The refusal text is appended after "and" in
-// readTextOptions' error.
+// readTextOptions' error. A "%1" in the about text stands for the names of the separators.
 constexpr TextOption kTextOptions[] = {
     {"separator", "the separator between values (default \",\")", "TEXT",
+     "its values are always joined by \",\""},
+    {"separator-name", "the separator by its name, instead of --separator: %1", "NAME",
      "its values are always joined by \",\""},
     {"no-header", "the first line holds data, not column names", nullptr,
      "its first line always holds the column names"},
@@ -66,6 +126,9 @@
     for (const TextOption& o : kTextOptions) {
         QCommandLineOption option =
             o.valueName != nullptr ? valued(o.name, o.about, o.valueName) : flag(o.name, o.about);
+        // replace rather than arg, which warns about a text without a "%1".
+        option.setDescription(
+            option.description().replace(QLatin1String("%1"), separatorNames()));
         // The option stays registered but hidden, so that parsing accepts it and readTextOptions
         // can give the reason instead of the parser's "unknown option".
         if (input == TextInput::Refused) {
@@ -108,6 +171,13 @@
     if (parser.isSet(QStringLiteral("separator"))) {
         // The separator is taken whole, whatever its length; it is not checked here.
         options.separator = parser.value(QStringLiteral("separator")).toStdString();
+    } else if (parser.isSet(QStringLiteral("separator-name"))) {
+        // parseArguments has already ended the command for a name that is not known.
+        const NamedSeparator* named =
+            findSeparator(parser.value(QStringLiteral("separator-name")));
+        if (named != nullptr) {
+            options.separator = named->text;
+        }
     }
     // headerRow is always set, true unless --no-header is given.
     options.headerRow = !parser.isSet(QStringLiteral("no-header"));
@@ -181,6 +251,13 @@
         // Encoded for the local terminal, not as UTF-8.
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    // Checked here and not in readTextOptions, because this status is what ends a command. After
+    // the help, so that --help works whatever else was typed.
+    const QString problem = separatorProblem(parser);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return 2;
     }
     return std::nullopt;
 }
